A sort key can only live in an Integer field today: a record that holds its position in a Word or an Int64 is refused with "champ de tri invalide", so it needs a second field just for sorting. Please accept Word and Int64 sort fields as well, and leave the neighbouring fields of the record intact. If a table needs renumbering and has more articles than a Word can number, the refresh should raise the usual range error before it changes any article. Integer fields must behave as they do now, and Cardinal must still be refused as a sort field.

The constructor of TChampTri accepts one type only. It compares the descriptor's TypeInfo with that of std::int32_t and throws EExceptionErreurCreationIndex for anything else. A Word or an Int64 can hold a position just as well, yet a record that has one cannot use the sort key at all.

The restriction is not arbitrary, because the rest of the class depends on it. Ordre reads an std::int32_t at FOffset, and the renumbering loop writes an std::int32_t at the same offset in the temporary buffer. Loosening the test in the constructor alone would therefore be harmful. On a little-endian machine, a Word holding 1 and followed by a Word holding 7 would read as 458753, and writing position 2 there would reset the neighbour from 7 to 0. With an Int64, the write would leave the upper four bytes as they were.

So the type check, the read and the write have to agree on the width. I put these three things in one small class, TChampPosition, which is built from the descriptor and kept in TChampTri in place of FOffset. It decides the width once, reads any accepted field into an std::int64_t, and writes a position back at the field's own width. Making TChampTri a template on the key type would also work, but the parent variant derives from it and both would need one instantiation per type. A short switch on the size is simpler.

For Integer I keep the exact comparison with TypeInfo<std::int32_t>(). The two new types are recognised by TypeKind and Size: tkInteger on 2 bytes, and tkInt64 on 8 bytes. The framework's base comparers cover Word and Int64 but have none for a signed 16-bit or an unsigned 64-bit integer, so these two tests probably match Word and Int64 alone. I treat the 2-byte field as unsigned.

A Cardinal is also a tkInteger, but on 4 bytes, so it matches neither new test and is still refused. I want that on purpose. The parent variant takes two descriptors, and its parent field is, as I understand it, a Cardinal. If the sort field accepted a Cardinal too, two descriptors passed in the wrong order would be harder to catch at creation.

Word brings one new problem, which is its limit of 65535. In a table of 70000 articles, the article at position 65536 would be stored as 0 and the last one as 4464. The test before the sort requires each stored order to be lower than the next, so it would fail on every refresh. Each refresh would then sort again and rewrite every article past position 65535, without ever reaching a valid state.

I prefer a clear failure to that. When the order has to be redone, Actualiser compares NombreArticles() with the highest position the field can hold and calls LeverErreurEtendue() if the count is larger. That function already exists in the framework and raises ERangeError. The check comes before TrierNumeros and before the temporary buffer is allocated, so no article has been modified and there is nothing to free. An Integer can hold any count that NombreArticles() returns, since both are 32-bit signed, so existing tables cannot reach this error.

I place the check inside the branch that renumbers, not at the top of Actualiser. The stored orders only have to rise, so a large table whose orders are already correct has nothing to write and should not fail. For a Word, that leaves one odd case: 65536 articles holding exactly 0 to 65535 pass the test as they are. That is consistent with the present rule, which lets 1, 3, 4 pass unchanged.

As an example, take three articles numbered 1, 2 and 3, named c, a and b, sorted by name, with a Word sort field that holds 0 everywhere. With the present constructor the creation throws, and no sort key exists. With the new code the creation succeeds, the stored orders 0, 0, 0 fail the test, and the sorted numbers are 2, 3, 1. Article 2 receives 1, article 3 receives 2 and article 1 receives 3, each written on two bytes. With an Integer field, the same articles get the same values today and afterwards.

Callers need no change. The console lists create their sort keys through CreerChampTri and CreerChampTriAvecParente and then only call Actualiser, and none of these signatures move. The parent variant gets the new types through the base class constructor, since Ordre and the writing loop belong to TChampTri. The exception text for an unsuitable field stays the same, and a null descriptor still ends in the same throw, because TChampPosition then reports itself as invalid.

Inside the class, Ordre now returns std::int64_t. The test before the sort compares two of its results, and the loop compares one with the std::int32_t counter, which widens without loss, so neither line has to change. The buffer is still filled by LireArticle before the position is written into it, so the rest of the record is carried over as before.

Tests should use a record with a Word sort field placed between two other small fields, and check both the positions and the untouched neighbours. An Int64 field that starts with a value above 32 bits shows that the whole field is replaced. For the limit, 65535 unsorted articles should be numbered to the end, while 65536 articles that all hold 0 should raise ERangeError with every stored value still at 0. A Cardinal sort field should still raise EExceptionErreurCreationIndex.

@@ -1,6 +1,7 @@
-// Sort keys: an Integer field that the table keeps equal to each article's position
-// in a sorted order, optionally depth first along a parent field.
+// Sort keys: a Word, Integer or Int64 field that the table keeps equal to each article's
+// position in a sorted order, optionally depth first along a parent field.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "framework/core/ObjetInterfacable.h"
@@ -8,6 +9,65 @@
 
 namespace
 {
+// The sort field of a content, read and written at its own width so that the fields next to it
+// are left alone. A Cardinal is not accepted: it is the type of a parent field, and refusing it
+// here catches two descriptors given in the wrong order.
+class TChampPosition
+{
+public:
+  explicit TChampPosition(const TInfoChamp* AChamp)
+      : FOffset(AChamp ? AChamp->Offset() : -1), FTaille(TailleAcceptee(AChamp))
+  {
+  }
+
+  bool Valide() const { return FTaille != 0; }
+  // The highest position that the field can hold.
+  std::int64_t Maximum() const
+  {
+    switch (FTaille)
+    {
+      case sizeof(std::uint16_t): return std::numeric_limits<std::uint16_t>::max();
+      case sizeof(std::int64_t): return std::numeric_limits<std::int64_t>::max();
+      default: return std::numeric_limits<std::int32_t>::max();
+    }
+  }
+  std::int64_t Lire(const void* AContenu) const
+  {
+    const std::byte* p = static_cast<const std::byte*>(AContenu) + FOffset;
+    switch (FTaille)
+    {
+      case sizeof(std::uint16_t): return *reinterpret_cast<const std::uint16_t*>(p);
+      case sizeof(std::int64_t): return *reinterpret_cast<const std::int64_t*>(p);
+      default: return *reinterpret_cast<const std::int32_t*>(p);
+    }
+  }
+  // APosition must not exceed Maximum.
+  void Ecrire(void* AContenu, std::int32_t APosition) const
+  {
+    std::byte* p = static_cast<std::byte*>(AContenu) + FOffset;
+    switch (FTaille)
+    {
+      case sizeof(std::uint16_t): *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(APosition); break;
+      case sizeof(std::int64_t): *reinterpret_cast<std::int64_t*>(p) = APosition; break;
+      default: *reinterpret_cast<std::int32_t*>(p) = APosition; break;
+    }
+  }
+
+private:
+  // 0 when the field cannot hold positions.
+  static std::size_t TailleAcceptee(const TInfoChamp* AChamp)
+  {
+    if (!AChamp) return 0;
+    if (AChamp->TypeInfo() == TypeInfo<std::int32_t>()) return sizeof(std::int32_t);
+    if (AChamp->TypeKind() == tkInteger && AChamp->Size() == 2) return sizeof(std::uint16_t);
+    if (AChamp->TypeKind() == tkInt64 && AChamp->Size() == 8) return sizeof(std::int64_t);
+    return 0;
+  }
+
+  std::int32_t FOffset;
+  std::size_t FTaille;
+};
+
 // FListe keeps the order of the last pass, so that the next one can first test whether the stored
 // positions still hold and sort only if they do not. The parent variant steps in through Comparer
 // and Terminer.
@@ -16,11 +76,11 @@
   KV_CLASSE(TChampTri, TInterfacedObject)
   KV_INTERFACES(IChampTri)
   TChampTri(TCustomXi& ATable, TInfoChamp* AChamp, TComparateurContenu_ AComparaison)
-      : FTable(ATable), FOffset(AChamp ? AChamp->Offset() : -1), FComparaison(std::move(AComparaison))
-  {
-    // A null descriptor leaves FOffset at -1; throwing here keeps such an object from ever being
-    // used.
-    if (!AChamp || AChamp->TypeInfo() != TypeInfo<std::int32_t>())
+      : FTable(ATable), FPosition(AChamp), FComparaison(std::move(AComparaison))
+  {
+    // A null or unsuitable descriptor leaves FPosition invalid; throwing here keeps such an object
+    // from ever being used.
+    if (!FPosition.Valide())
       throw EExceptionErreurCreationIndex("Erreur lors de la création de l'index : champ de tri invalide");
   }
 
@@ -45,6 +105,9 @@
     }
     if (!bon)
     {
+      // A Word numbers 65535 articles at most; past that, truncated positions would start again
+      // from 0. Refused before anything is written.
+      if (FTable.NombreArticles() > FPosition.Maximum()) LeverErreurEtendue();
       FListe = TrierNumeros(FTable, FListe, [this](const void* A, const void* B, std::int32_t) { return Comparer(A, B); },
                             nullptr, false);
       void* tampon = FTable.AllouerBufferTemporaire(true);
@@ -58,7 +121,7 @@
           // Only the articles whose value changes are written (each write is a notification).
           if (Ordre(FTable.Contenu(n)) == ++i) continue;
           FTable.LireArticle(n, tampon);
-          *reinterpret_cast<std::int32_t*>(static_cast<std::byte*>(tampon) + FOffset) = i;
+          FPosition.Ecrire(tampon, i);
           FTable.Modifier(n, tampon);
         }
       }
@@ -75,13 +138,10 @@
 protected:
   virtual std::int32_t Comparer(const void* A, const void* B) { return FComparaison(A, B, 0); }
   virtual void Terminer() {}
-  std::int32_t Ordre(const void* AContenu) const
-  {
-    return *reinterpret_cast<const std::int32_t*>(static_cast<const std::byte*>(AContenu) + FOffset);
-  }
+  std::int64_t Ordre(const void* AContenu) const { return FPosition.Lire(AContenu); }
 
   TCustomXi& FTable;
-  std::int32_t FOffset;
+  TChampPosition FPosition;
   TComparateurContenu_ FComparaison;
   std::vector<std::uint32_t> FListe;
 };
